A session recording should stay a replayable script when the texts written into it contain line breaks. Today a reason for the session's end that spans several lines puts the `#` in front of its first line only, so the script host takes the rest as commands. A replay argument or recording path with a line break likewise splits the replay command in the heading. Please write a multi-line reason as comments throughout, and keep the replay command on one line in a form the shell reads back as the same arguments. Texts without line breaks must come out as they do now.

`SessionRecorder::end` writes the reason as `"# " + reason`, which assumes that the reason is a single line. The script format treats a line as a comment when its first non-blank character is `#`, and it has no comment that spans lines. So the prefix covers the text up to the first line break, and whatever follows becomes script input. A reason may well be built from an error message, and such messages sometimes span lines. A session that ended badly is also the one most worth replaying.

Take the reason `the program failed:\nno memory`, where `\n` is a real line break. At present the recording gets `# the program failed:` and then a line that reads `no memory`. That is not a script command, so the parser should reject the recording with a `ScriptError`. A second line such as `idle 5` would be worse in a quiet way, because it would parse and add idle points that the session never had. With the new code the same reason becomes `# the program failed:` followed by `# no memory`, and both lines are comments.

The heading has the same weakness through `quoted`. It puts an argument that is not plain in single quotes, and a line break inside single quotes is copied as it is. A shell accepts that, but the replay command has to stay on one comment line. For the argument `a\nb` with a real line break, the present result is `'a`, then a new line with `b'`, and that second line has no `#` in front of it. The recording path goes through `quoted` as well, so it can break the heading in the same way.

For the reason I can simply repeat the comment prefix, because nobody needs to read a comment back as one string. The same trick does not work for the command: a `#` in the middle of a quoted argument would become part of the argument when somebody pastes it into a shell. Replacing the line break with a blank would keep the line whole but change the argument. The form that preserves the value on one line is `$'...'`, in which the shell turns `\n` and `\r` back into the characters. The example argument then comes out as `$'a\nb'`, with a backslash and the letter n in the file.

Inside `$'...'` a backslash is special, which it is not inside ordinary single quotes, so both the backslash and the single quote need a backslash in front. An argument made of `it's`, a line break and `C:\x` becomes `$'it\'s\nC:\\x'`. This form is understood by bash, zsh and ksh but not by every older shell. I therefore use it only when the argument contains `\r` or `\n`. Every other argument continues to the existing rules, so its text in the heading does not change.

Carriage returns deserve care in the reason too. I count `\r\n` as one break, so a message with such line ends does not gain an empty comment between its lines, and a lone `\r` also starts a new comment. A reason that ends in a line break produces a final comment with no text, which is harmless. An empty reason still gives `# `, and a reason on one line still gives exactly `"# " + reason`.

The check for line breaks belongs at the top of `quoted`, before the comment about bare words and single quotes. That comment says that anything else goes in single quotes, and it stays true when the other case has already returned. Both helpers can be local to this source file, so the class and its callers need no change. In `end`, the call to `advanceTo` and the returned stream state stay as they are.

Tests should pin down a reason with `\n` and one with `\r\n`, and check that each of its lines starts with `# `. Another test should create a recording with an argument that holds a line break, a quote and a backslash, and compare the command in the heading with the expected text. Loading both recordings with `loadScript` would confirm that no stray commands appear. A one-line reason and an argument with a blank should be checked against their present text.

@@ -3,7 +3,8 @@
  * command and pace 0; event, screenshot and end then append lines as they happen. next_ tracks the
  * idle point at which the script host would run the next line. advanceTo writes idle lines to
  * bring next_ up to each event, so pacing alone reproduces the timing. Keystrokes at one idle
- * point share one key line, which any other line closes first.
+ * point share one key line, which any other line closes first. Line breaks in the replay command's
+ * arguments or in the reason given to end are written so that what follows them stays a comment.
  */
 #include "host/session_recorder.h"
 
@@ -19,8 +20,46 @@
 
 namespace {
 
-// As a shell reads it back.
+// The text as script comments, one for each of its lines.
+std::string commented(const std::string& text) {
+    std::string comment = "# ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue; // "\r\n" is one line break
+        }
+        if (text[i] == '\n' || text[i] == '\r') {
+            comment += "\n# ";
+        } else {
+            comment += text[i];
+        }
+    }
+    return comment;
+}
+
+// The $'...' form, in which a shell reads \n and \r back as the characters they stand for. Unlike
+// plain single quotes it takes a backslash as an escape, so backslashes are escaped as well.
+std::string quotedOnOneLine(const std::string& argument) {
+    std::string text = "$'";
+    for (char character : argument) {
+        if (character == '\n') {
+            text += "\\n";
+        } else if (character == '\r') {
+            text += "\\r";
+        } else {
+            if (character == '\'' || character == '\\') {
+                text += '\\';
+            }
+            text += character;
+        }
+    }
+    return text + "'";
+}
+
+// As a shell reads it back, always on one line.
 std::string quoted(const std::string& argument) {
+    if (argument.find_first_of("\r\n") != std::string::npos) {
+        return quotedOnOneLine(argument);
+    }
     // Words made only of the listed characters go out bare. Anything else, the empty string
     // included, goes in single quotes, and each embedded quote is written as '\'' to close, escape
     // and reopen.
@@ -47,7 +86,8 @@
         error = "cannot write the recording " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    // The replay runs the recording itself as its script, followed by the given arguments.
+    // The replay runs the recording itself as its script, followed by the given arguments. The
+    // command has one comment line of the heading, so no argument may bring a line break into it.
     std::string command = "vormel --script=" + quoted(path);
     for (const std::string& argument : replayArguments) {
         command += " " + quoted(argument);
@@ -136,7 +176,7 @@
 
 bool SessionRecorder::end(long idlePoint, const std::string& reason) {
     advanceTo(idlePoint);
-    line("# " + reason);
+    line(commented(reason));
     // True only if every write since create succeeded, as a failed write leaves the stream failed.
     return bool(file_);
 }
